Some easing curves break when progress lands slightly outside 0..1. Just before the start, expoIn returns about 0.001 instead of 0, circOut returns NaN, and elasticOut can swing far from its start value. Just past the end, expoOut falls back below 1, while bounceOut and elasticOut go above it. An animated property would visibly jump or become invalid.

Make expoIn, expoOut, circOut, bounceOut and elasticOut rest at 0 before the start and at 1 past the end. Their results strictly between 0 and 1, and the behaviour of the other curves, must stay as they are.

The header comment says that input is not clamped, so each function has to cope with whatever progress it receives. For five of them this goes wrong. expoIn and expoOut correct their end value with an exact comparison, t == 0 or t == 1, and elasticOut does the same for both ends. Such a test only helps when progress hits the end point exactly. A value a hair before the start or past the end misses it and goes into the very formula that the test is there to avoid.

The effect is easy to compute. expoIn(-0.01) is 2 to the power -10.1, about 0.0009, although expoIn(0) is 0. expoOut(1.01) is about 0.9991, so a finished motion steps back from its target. elasticOut is worse before the start: at t = -0.1 the power is 2 and the sine is 0.5, so the result is 2 where 0 is expected. Past the end, elasticOut(1.01) is about 1.0006.

circOut and bounceOut have no end point test at all. In circOut, t = -0.01 makes u equal to -1.01, so the square root receives 1 - 1.0201, which is negative, and the result is NaN. A NaN written into a position or an alpha value spreads to everything computed from it. In bounceOut, any t of at least 2.5/p uses the last parabola, which touches 1 at t = 1 and keeps rising. At t = 1.1 it gives about 1.144, although a bounce should not pass its target. Before the start, the first parabola gives a positive value again, about 0.076 at t = -0.1.

Out-of-range progress is plausible. A delayed tween or a long last frame could produce it, depending on how the tween code limits progress, which still has to be checked. The back curves also leave 0..1 by design, so feeding the output of one curve into another is enough. I want these functions to be safe without relying on the caller.

The fix is to replace the equality tests with t <= 0 and t >= 1, and to give circOut and bounceOut the same two limits. Then expoIn(-0.01), circOut(-0.01) and elasticOut(-0.1) are all 0, and expoOut(1.01), bounceOut(1.1) and elasticOut(1.01) are all 1. I apply both limits to all five functions, so expoIn also stops growing past the end: expoIn(1.1) is 2 today and becomes 1. Likewise, expoOut(-0.1) is -1 today and becomes 0. Those are deliberate changes, because a curve that rests at only one end would be harder to remember.

I considered clamping the input of every function, but that would change curves that have no such defect. The sine functions, for example, continue smoothly through their end points, and a caller may depend on that. Clamping t alone would also not be enough for the exponential and elastic curves, because their formulas miss the exact value at one end even for a perfectly clamped t. Returning the end value directly solves both problems, and it needs no shared helper for two short comparisons.

Inside the range nothing moves, since the formulas keep their constants and bounceOut keeps its split points. The exact ends still give 0 and 1, and bounceOut(1) no longer depends on how the last parabola rounds. A NaN input fails both comparisons and still comes out as NaN, which I find right, because hiding it would disguise a fault elsewhere. The header comment has to change too, since its flat statement about clamping would no longer be true of these five functions.

A test should call each of the five functions at -0.1, -0.01, 0, 1, 1.01 and 1.1 and expect exactly 0 or 1. It should also compare a few interior points with the present formulas, for example expoIn(0.5) = 0.03125 and circOut(0.5) = the square root of 0.75, within a small tolerance. For bounceOut, one point in each of its four pieces is worth pinning, because the upper limit sits just before the last piece. Finally, a check that sineOut(1.1) is still about 0.988 would confirm that the other curves are not clamped by accident.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with functions that keep no state. The In curves start
  * slowly, the Out curves end slowly, and the InOut curves join two halves at 0.5. The back makers
  * return a closure holding its overshoot, while the others can be used as an EaseFn directly.
- * Input is not clamped here.
+ * Input is not clamped in general, and most functions simply carry on with their formula outside
+ * 0..1. The expo functions, circOut, bounceOut and elasticOut would jump, leave their range or give
+ * NaN there, so they rest at 0 before the start and at 1 past the end.
  */
 #include "platform/animation/Easing.h"
 #include <cmath>
@@ -26,26 +28,46 @@
 double Easing::sineIn(double t) { return 1 - std::cos(t * M_PI / 2); }
 double Easing::sineOut(double t) { return std::sin(t * M_PI / 2); }
 double Easing::sineInOut(double t) { return -0.5 * (std::cos(M_PI * t) - 1); }
-// The power alone would give 2^-10, about 0.001, at t = 0, so the exact start is returned
-// separately; expoOut does the same for its end.
-double Easing::expoIn(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double Easing::expoOut(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double Easing::circOut(double t) { double u = t - 1; return std::sqrt(1 - u * u); }
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned separately;
+// expoOut does the same for its end. The tests are ranges rather than equalities, so that progress
+// slightly outside 0..1 cannot slip past them.
+double Easing::expoIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2, 10 * (t - 1));
+}
+double Easing::expoOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2, -10 * t);
+}
+// Before the start the root would be taken of a negative number and give NaN.
+double Easing::circOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    double u = t - 1;
+    return std::sqrt(1 - u * u);
+}
 
 // Four parabolas of equal steepness, each moved sideways and raised. The first reaches 1 at t =
 // 1/p; the second dips to 0.75 at t = 1.5/p.
 double Easing::bounceOut(double t) {
     const double s = 7.5625, p = 2.75;
+    if (t <= 0) return 0;
     if (t < 1 / p) return s * t * t;
     if (t < 2 / p) { t -= 1.5 / p; return s * t * t + 0.75; }
     if (t < 2.5 / p) { t -= 2.25 / p; return s * t * t + 0.9375; }
+    // The last parabola would keep rising above 1 past the end.
+    if (t >= 1) return 1;
     t -= 2.625 / p;
     return s * t * t + 0.984375;
 }
 
 double Easing::elasticOut(double t) {
-    // At t = 1 the formula would end slightly above 1, so the end points are returned exactly.
-    if (t == 0 || t == 1) return t;
+    // At t = 1 the formula would end slightly above 1, and before t = 0 its swings grow quickly, so
+    // the end values are returned exactly from the end points outwards.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     const double p = 0.3, s = p / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * (2 * M_PI) / p) + 1;
 }
